The battlefield benchmark only ever measures one crowd: 300 units, every third one hurt, and 40 buildings. Its time therefore cannot be split between the level itself, the units, their health bars and the buildings, and a slowdown gives no hint where to look. We want battlefield-only timings for the bare level, for several unit counts, for several building counts, and for a full set of units with none, a third or all of them hurt. Battlefield-only results should also report the vertices and texts drawn. The existing benchmarks must keep their names and their scene.

The set-up loops run to kUnits and kBuildings, so any benchmark on CrowdedLevelFixture measures 300 units and 40 buildings on top of the booted level. BattlefieldList then times world_->Build() on that scene and reports nothing except the time. The result is one number for a sum of several costs.

Those costs have different sources. The battlefield source draws units as prisms, puts a health bar over each damaged unit and labels headquarters buildings with their level, while the world builder also draws the ground and the level's own meshes. If BattlefieldList gets slower, any of these can be the cause, and the present fixture offers no second scene to compare with.

What I need is the same timing on scenes that differ in one quantity at a time. The bare level gives the base cost. Units without buildings and buildings without units give the two slopes. The full number of units with different damage gives the price of the bars, because the number of prisms stays fixed.

The direct way would be to give the existing benchmarks arguments and read them in SetUp. I decide against that, because arguments become part of a benchmark's name, and whoever compares BattlefieldList with earlier results would lose the match. Calling state.range() in the shared SetUp is also wrong for benchmarks that are registered without arguments. Instead SetUp asks a virtual CrowdFor for the crowd. The base answer is a default Crowd, which holds today's numbers, and SweptCrowdFixture overrides it with the three arguments of the run.

Placement needs more care than the counts. A unit stands at column i % 20 and row i / 20, and the rows start 5 behind the camera. If I only shorten the loop to 75 units, they fill rows 0 to 3, which lie between z - 5 and z - 0.5. All of them are then behind the camera position, and many are probably out of view. Such a run would mostly measure units that are not drawn, and the step to 300 units would look far too steep.

So I keep the grid as it is and spread a smaller crowd over it. Unit i takes place i * kUnits / crowd.units, and column and row come from the place. With 75 units the place is 4 * i, so unit 45 goes to place 180, which is column 0 of row 9, at x - 15 and z + 8.5. With the full 300 units the place equals i, and unit 45 stays in column 5 of row 2, at x - 7.5 and z - 2, exactly as today.

Buildings follow the same rule on their grid of eight to a row. With 20 buildings the place is 2 * i, so they take every second column in all five rows instead of filling only the nearest ones. The farthest row of units is at z + 16 and the first row of buildings is at z + 20, so the two groups stay apart at any size up to the full crowd.

Both divisions have the crowd size as divisor, and the bare level has zero units and zero buildings. That is safe, because each division sits inside a loop that does not run for a count of zero. Above 300 units or 40 buildings the places would repeat and objects would stand inside one another. I state that limit next to the constants and do not handle it in code, since the arguments are fixed in this file and none goes above it.

Team and health must keep using the index and not the place. With 75 units each place is a multiple of 4, so a team taken from place % 2 would put them all in team 0. Taken from the index, the teams alternate at any size, and one unit in three is hurt whenever hurtEvery is 3. For index 3 the result is team 1 with 40 health, as it is now.

AddUnit works out the health twice today with the same index % 3 expression, once before SetVo and once after it. As the divisor now varies, I compute the value once and pass it to both calls. hurtEvery 1 makes index % 1 zero for each unit, so they all get 40. hurtEvery 0 must mean that no unit is hurt, and the test for a positive value comes first so that the modulo never divides by zero. The second SetCurrentHealth has to stay, because SetVo refills a living unit.

A time also needs the amount of work beside it. I put the timed loop into TimeBattlefield, which both BattlefieldList and the sweep call, so the two measure the same thing and share the check for a null world_. After the loop it sets world_vertices and world_texts from list(), outside the measured time. I choose the name world_texts because the benchmark just above adds up the texts of both lists, and one counter name with two meanings would mislead. BattlefieldList therefore gains two counters in its output, which is the one visible difference for an existing benchmark.

The sweep has eight rows. The first is the level alone. Then come 75, 150 and 300 units without buildings, 20 and 40 buildings without units, and finally 300 units with hurt_every 0 and 1, which sit on either side of the 300-unit row with a third of them hurt. I do not take the full product of the arguments, because the set-up boots the level for each run and most combinations would answer no new question. Naming the arguments keeps the rows readable in the report.

There is one limit to how the rows can be compared. The set-up steps one frame after it adds the objects, so the level's own units may behave slightly differently with a crowd around them. I expect that to be small next to hundreds of added units, but small differences between rows should not be over-read.

The counters are also the way to check the result. world_vertices should rise from 0 to 75, 150 and 300 units, and from hurt_every 0 to 3 to 1 at 300 units. world_texts should rise with the buildings if their labels are in view. If the damage rows turn out equal, the first thing to check is whether SetVo changes the maximum health, because the healthy value is a fixed 100. The scene of BattlefieldList can be confirmed by comparing its vertex count with the world_vertices of the benchmark that builds both lists.

@@ -5,6 +5,9 @@
  * benchmark rebuilds its lists once per iteration without stepping the engine, so the scene stays
  * as the set-up left it. The world builder also marks a finished set-up: it is still null when the
  * boot or the camera lookup failed, and the benchmarks then return before their loop.
+ *
+ * The last benchmark repeats the battlefield's list for crowds that differ in units, buildings or
+ * damage, so that its time can be split between the level itself and what stands on it.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,11 +43,23 @@
 namespace {
 
 using bench::kStep;
+// The full crowd. The fixture's grids have exactly this many places: a smaller crowd is spread over
+// the same ground, and a larger one would put several objects in one place.
 constexpr int kUnits = 300;
 constexpr int kBuildings = 40;
+constexpr int kHurtEvery = 3;
+
+// What the set-up adds to the level.
+struct Crowd {
+    int units = kUnits;
+    int buildings = kBuildings;
+    // One unit in this many is hurt: 1 hurts them all, 0 none.
+    int hurtEvery = kHurtEvery;
+};
 
 // Shipped level 0 booted headless with its whole HUD, and a crowded battlefield around the
-// camera: 300 units of two teams (every third one hurt) and 40 headquarters buildings.
+// camera: 300 units of two teams (every third one hurt) and 40 headquarters buildings, unless a
+// derived fixture asks for another crowd.
 class CrowdedLevelFixture : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State& state) override {
@@ -60,19 +75,23 @@
             return;
         }
         const Vector3 eye = camera->transform()->position();
-        // Twenty units to a row, 1.5 apart, so 300 units make 15 rows reaching from 15 left to
-        // 13.5 right of the camera and from 5 behind to 16 ahead in z. Unit 45, for example, is in
-        // column 5 of row 2, at x - 7.5 and z - 2.
-        for (int i = 0; i < kUnits; ++i) {
-            AddUnit({eye.x + static_cast<float>(i % 20) * 1.5f - 15.0f, 0.0f,
-                     eye.z + static_cast<float>(i / 20) * 1.5f - 5.0f},
-                    i);
-        }
-        // Eight buildings to a row, 6 apart, in five rows from z + 20 to z + 44, which puts them
-        // all beyond the last row of units.
-        for (int i = 0; i < kBuildings; ++i) {
-            AddBuilding({eye.x + static_cast<float>(i % 8) * 6.0f - 24.0f, 0.0f,
-                         eye.z + static_cast<float>(i / 8) * 6.0f + 20.0f});
+        const Crowd crowd = CrowdFor(state);
+        // Twenty places to a row, 1.5 apart, so the 300 places make 15 rows reaching from 15 left
+        // to 13.5 right of the camera and from 5 behind to 16 ahead in z. Place 45, for example, is
+        // in column 5 of row 2, at x - 7.5 and z - 2. A smaller crowd leaves places free evenly:
+        // filling the first rows only would put most of it behind the camera.
+        for (int i = 0; i < crowd.units; ++i) {
+            const int place = i * kUnits / crowd.units;
+            AddUnit({eye.x + static_cast<float>(place % 20) * 1.5f - 15.0f, 0.0f,
+                     eye.z + static_cast<float>(place / 20) * 1.5f - 5.0f},
+                    i, crowd.hurtEvery);
+        }
+        // Eight places to a row, 6 apart, in five rows from z + 20 to z + 44, which puts the
+        // buildings all beyond the last row of units.
+        for (int i = 0; i < crowd.buildings; ++i) {
+            const int place = i * kBuildings / crowd.buildings;
+            AddBuilding({eye.x + static_cast<float>(place % 8) * 6.0f - 24.0f, 0.0f,
+                         eye.z + static_cast<float>(place / 8) * 6.0f + 20.0f});
         }
         // The frame and the canvas pass that follow the new objects run here, so that their cost
         // stays out of the timed builds.
@@ -90,22 +109,39 @@
     }
 
 protected:
+    // The crowd of the run being set up.
+    virtual Crowd CrowdFor(const benchmark::State&) const { return {}; }
+
+    // Times the battlefield's list alone and reports what it holds, so that a time can be read
+    // against the amount drawn. The counters are set after the loop, outside the measured time.
+    void TimeBattlefield(benchmark::State& state) {
+        if (!world_) {
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(world_->Build().vertices().size());
+        }
+        state.counters["world_vertices"] = static_cast<double>(world_->list().vertices().size());
+        state.counters["world_texts"] = static_cast<double>(world_->list().texts().size());
+    }
+
     std::unique_ptr<WorldDrawListBuilder> world_;
     UiDrawListBuilder ui_;
 
 private:
-    static void AddUnit(const Vector3& at, int index) {
+    static void AddUnit(const Vector3& at, int index, int hurtEvery) {
         GameObject* go = GameObject::Create("BenchUnit");
         go->transform()->SetPosition(at);
         auto vo = std::make_shared<UnitVo>();
-        // Teams alternate while every third unit has 40 of 100 health, so both teams get hurt
-        // units: 0 and 6 are in team 0, 3 and 9 in team 1.
+        // Teams alternate while one unit in hurtEvery has 40 of 100 health. With every third one
+        // hurt, both teams get hurt units: 0 and 6 are in team 0, 3 and 9 in team 1.
+        const int health = hurtEvery > 0 && index % hurtEvery == 0 ? 40 : 100;
         vo->team = index % 2;
         vo->unitStatsVo.maxHealth = 100;
-        vo->unitStatsVo.SetCurrentHealth(index % 3 == 0 ? 40 : 100);
+        vo->unitStatsVo.SetCurrentHealth(health);
         go->AddComponent<BaseUnitMono>()->SetVo(vo);
         // Set a second time so that the wanted health holds whatever SetVo did with the value.
-        vo->unitStatsVo.SetCurrentHealth(index % 3 == 0 ? 40 : 100);
+        vo->unitStatsVo.SetCurrentHealth(health);
         go->AddComponent<CapsuleCollider>();
     }
     static void AddBuilding(const Vector3& at) {
@@ -136,12 +172,7 @@
 }
 
 BENCHMARK_F(CrowdedLevelFixture, BattlefieldList)(benchmark::State& state) {
-    if (!world_) {
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world_->Build().vertices().size());
-    }
+    TimeBattlefield(state);
 }
 
 BENCHMARK_F(CrowdedLevelFixture, ScreensList)(benchmark::State& state) {
@@ -155,5 +186,38 @@
     }
 }
 
+// The same level with the crowd that the benchmark's arguments name: units, buildings, and one hurt
+// unit in how many.
+class SweptCrowdFixture : public CrowdedLevelFixture {
+protected:
+    Crowd CrowdFor(const benchmark::State& state) const override {
+        Crowd crowd;
+        crowd.units = static_cast<int>(state.range(0));
+        crowd.buildings = static_cast<int>(state.range(1));
+        crowd.hurtEvery = static_cast<int>(state.range(2));
+        return crowd;
+    }
+};
+
+BENCHMARK_DEFINE_F(SweptCrowdFixture, BattlefieldListByCrowd)(benchmark::State& state) {
+    TimeBattlefield(state);
+}
+// Each group changes one quantity, so the difference between two of its rows is the cost of that
+// quantity alone.
+BENCHMARK_REGISTER_F(SweptCrowdFixture, BattlefieldListByCrowd)
+    ->ArgNames({"units", "buildings", "hurt_every"})
+    // The level alone.
+    ->Args({0, 0, kHurtEvery})
+    // Units alone.
+    ->Args({kUnits / 4, 0, kHurtEvery})
+    ->Args({kUnits / 2, 0, kHurtEvery})
+    ->Args({kUnits, 0, kHurtEvery})
+    // Buildings alone.
+    ->Args({0, kBuildings / 2, kHurtEvery})
+    ->Args({0, kBuildings, kHurtEvery})
+    // All units with no health bar and with one each, to compare with the last row of units.
+    ->Args({kUnits, 0, 0})
+    ->Args({kUnits, 0, 1});
+
 }  // namespace
 }  // namespace sv
